When the paths for a fleet lead to the same place twice, its contents count twice. A directory named twice has the hosts of its missing.txt listed twice, and a survey reached as both `a.json` and `./a.json` is read as two files. Each directory and survey should count once, however its path is spelled and also through symbolic links, so that totals and lists can be trusted.

`files_of` promises that a file named twice, or reached both directly and by its directory, is read once. It keeps that promise by sorting the collected paths and erasing neighbours that are equal as text. This works only while both routes produce the same characters. The entries of missing.txt have no such protection, because `read_missing` runs for every directory in `paths`, whether or not that directory has come up before.

Two inputs show the gap. With `surveys` given twice, where the directory holds one survey and a missing.txt of one line, the present code ends with one file but two entries in `missing`. With `.` and `a.json`, the directory yields `./a.json`, so `files` holds `./a.json` and `a.json`, and both survive `std::unique`. The fleet command reads its paths with `Surveys::kNewest`, so the second reading is probably reported as a further survey of the host, which misleads anyone who looks for a real duplicate. After the change, the first input gives one file and one missing host, and the second gives only `./a.json`.

The comparison has to be about where a path leads, not how it is written. `lexically_normal` would handle `./`, but it also folds `..` without looking at symbolic links, so it could make two different files look the same and drop one. `std::filesystem::canonical` asks the file system, which makes it safe in that respect, and it also recognises a link to a survey that is already included. Where it fails, for instance on a link that leads nowhere, I fall back to the path as given. Such a path then stays in the list, and the reader can still state what is wrong with it. The price is one resolution per named directory and one per collected file, which should be small next to reading and parsing the files.

The resolved path serves only as a key. The returned list keeps the spelling that the user or the directory supplied, since that text is what people recognise in messages. I keep the sort and then take the first path for each target, so the order stays the same and the choice between two collected spellings of a file does not depend on the order of the arguments. A directory that was already visited is skipped before it is opened, which covers its surveys and its missing.txt together, and its first spelling is the one used. A plain loop into a new vector suits this better than `std::erase_if`, because the predicate would carry state and the standard does not promise the order in which it is called.

Tests should pin down a directory given twice with a missing.txt, the same directory as `surveys` and `./surveys`, a file given directly and through its directory under another spelling, and a symbolic link beside its target. A dangling link named `*.json` should still appear among the files left out. Two separate copies of one survey have different targets, so both must still be read.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/cpu_set.h"
 #include "fleet/host_reader.h"
@@ -43,9 +44,18 @@
   }
 }
 
+// What `path` leads to: the same text for every spelling of it, and for symbolic links to it.
+// `path` itself where the system cannot tell, as for a link that leads nowhere.
+std::string target_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 std::vector<std::string> files_of(const std::vector<std::string>& paths,
                                   std::vector<Named>& missing) {
   std::vector<std::string> files;
+  std::unordered_set<std::string> directories;  // targets of those read so far
   for (const std::string& path : paths) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -55,6 +65,8 @@
       files.push_back(path);
       continue;
     }
+    // A directory named twice counts once, or its missing hosts would be listed twice.
+    if (!directories.insert(target_of(path)).second) continue;
     std::filesystem::directory_iterator entries(path, error);
     // increment with an error code stops the loop on a failed entry instead of throwing.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -67,10 +79,15 @@
     if (error) throw std::runtime_error("Failed to read " + path + ": " + error.message());
     read_missing(std::filesystem::path(path) / "missing.txt", missing);
   }
-  // A file named twice, or reached both directly and by its directory, is read once.
+  // A file named twice, or reached both directly and by its directory, is read once, however its
+  // paths are spelled. The first of them in sorted order stays, as it was given.
   std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  std::unordered_set<std::string> targets;
+  std::vector<std::string> once;
+  for (std::string& file : files) {
+    if (targets.insert(target_of(file)).second) once.push_back(std::move(file));
+  }
+  return once;
 }
 
 struct ReadFile {
